The time service answers only when the request target is a bare path. HTTP/1.1 also lets a client send the target as a full URL, such as GET http://127.0.0.1:8642/v1/time/net_time, and clients set up for a proxy do so. Today that request gets a 404, although it names the right resource.

Please treat an http:// target that has a host like its bare path: same time reply, same 405 for other methods, same configured delay. The scheme may be in any letter case. An https:// target or one without a host should stay a 404.

Both asksForTime and replyTo decide whether a request is for the time by cutting request.target at the first question mark and comparing the rest with kTimePath, which is "/v1/time/net_time". That works as long as the target begins with the path. It cannot match when the target begins with a scheme and a host, because the comparison covers the whole string up to the query.

HTTP/1.1 knows this second form of target, the absolute form, and expects a server to accept it even though clients mostly send it to proxies. A client configured with a proxy that points at this service would send exactly that. readRequestLine already copes with such a line: it copies whatever stands between the two spaces into r.target, and a URL contains no spaces. So the parsing is fine, and the gap lies only in how the target is interpreted afterwards.

Take the line "GET http://127.0.0.1:8642/v1/time/net_time HTTP/1.1". Under the present code the target has no question mark, so the whole URL is compared with kTimePath, the two differ, and replyTo returns failure(404, "not found"). With the new code the seven characters of "http://" are removed first. The first slash in the remainder is at index 14, right after "127.0.0.1:8642", and what starts there is "/v1/time/net_time". That equals kTimePath, so replyTo goes on to the method check and then to answerTime.

I could rewrite the target inside readRequestLine, so that r.target always holds a bare path. I decide against it because the server logs request.target, and a log line should show what the client really sent. It would also change the meaning of a public field of Request. Keeping the target as it arrived and deriving the path at the point of comparison avoids both, and I note that in a comment beside the assignment.

The path extraction is currently written out twice, once in asksForTime and once in replyTo, and the two must agree. The comment in replyTo relies on this: once the path has matched, only the method can make asksForTime fail. If just one of them understood the absolute form, that reasoning would break. In particular, a GET with an absolute target could end up with a 405 saying "only GET". I therefore put the rule into one file-local function, pathOf, and let both places call it.

There is a second effect through asksForTime. The server consults it when a delay is configured, so an absolute target for the time will now be held back like a bare one. That is the right outcome, since the delay is meant for time requests and this is one. Likewise, a POST to the absolute URL changes from 404 to 405, just as a POST to the bare path is answered.

The end of the authority needs care. Searching only for a slash would be wrong for "http://host?next=/v1/time/net_time", because the slash there belongs to the query, and the service would take the query's value for the path. Searching for the first slash or question mark stops at index 4 of "host?next=/v1/time/net_time" instead. What is left begins with the question mark, the path before it is empty, and the request stays a 404 as it is now. An ordinary query after the path, as in "http://host/v1/time/net_time?x=1", is still cut off by the same find that bare targets go through.

Schemes are case-insensitive, so "HTTP://" has to work as well. A small comparison that lowers only the ASCII letters is enough, and it does not depend on the locale as std::tolower would. The path itself stays case-sensitive, as it is today. I recognise only "http://": an "https://" target names a resource on a secured connection, which this plain HTTP service should not claim, so it falls through to the ordinary comparison and remains a 404.

A URL without a host, such as "http:///v1/time/net_time" or "http://:8642/v1/time/net_time", is malformed. For those, and for a URL that ends right after the host, pathOf returns an empty view, which never equals kTimePath, so they keep their 404. A 400 would be defensible too, but it would change an existing answer for little gain. I also do not compare the host with the address the service listens on, because a client may reach it under several names.

Tests should pin down that the absolute and the bare target give the same reply for GET, with and without a query, and that asksForTime is true for both. They should also cover an upper-case scheme, a POST to the absolute URL giving 405, and 404 for another path, for "https://", for a missing host and for the path appearing only in the query. pathOf returns a view into request.target, which is safe because both callers compare it at once while the request is alive.

@@ -11,6 +11,10 @@
 constexpr char kBodyPrefix[] = "{\"code\":0,\"nettime\":";
 // The array's size counts the terminating zero, hence the minus one.
 static_assert(sizeof(kBodyPrefix) - 1 == 20, "the time must start at offset 20");
+
+// What an absolute target starts with, in lower case. A target under "https://" is not taken for
+// one of this service's own, which answers over plain HTTP.
+constexpr std::string_view kHttpScheme = "http://";
 
 // The error text goes into the JSON unescaped, so callers must pass text without quotes or
 // backslashes. A 404 with "not found" gives {"code":404,"error":"not found"}.
@@ -29,6 +33,37 @@
         case 503: return "Service Unavailable";
         default: return "Unknown";
     }
+}
+
+// Whether the text starts with the prefix, whatever the case of the text's ASCII letters. The
+// prefix itself must be in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The path a request target names, without the query. HTTP/1.1 allows two forms here: the bare
+// "/v1/time/net_time?x=1" and the absolute "http://127.0.0.1:8642/v1/time/net_time?x=1", which
+// clients set up for a proxy send. Both give "/v1/time/net_time". The host is not compared with
+// the service's address, as a client may know the service under another name.
+// The result points into the target and is empty for an absolute target without a host or path.
+std::string_view pathOf(std::string_view target) {
+    if (startsWithAnyCase(target, kHttpScheme)) {
+        target.remove_prefix(kHttpScheme.size());
+        // The host and port end at a question mark too: in "http://host?next=/a" the slash
+        // belongs to the query and starts no path.
+        const size_t hostEnd = target.find_first_of("/?");
+        if (hostEnd == std::string_view::npos) return {};
+        // No host at all, or only a port as in "http://:8642/a".
+        if (hostEnd == 0 || target.front() == ':') return {};
+        target.remove_prefix(hostEnd);
+    }
+    return target.substr(0, target.find('?'));
 }
 
 // The time to answer; nothing when it does not fit ten digits.
@@ -54,6 +89,8 @@
         return r;
     }
     r.method = std::string(line.substr(0, firstSpace));
+    // Kept as the client sent it, so the log shows an absolute target whole; pathOf finds the path
+    // in either form.
     r.target = std::string(line.substr(firstSpace + 1, secondSpace - firstSpace - 1));
     const std::string_view version = line.substr(secondSpace + 1);
     // Everything after the second space counts as the version, so "GET /a b HTTP/1.1" fails: its
@@ -63,13 +100,14 @@
 }
 
 bool asksForTime(const Request& request) {
-    return request.valid && request.target.substr(0, request.target.find('?')) == kTimePath &&
+    return request.valid && pathOf(request.target) == kTimePath &&
            (request.method == "GET" || request.method == "HEAD");
 }
 
 Reply replyTo(const Request& request, const ServiceOptions& options, long long now) {
     if (!request.valid) return failure(400, "bad request");
-    if (request.target.substr(0, request.target.find('?')) != kTimePath) return failure(404, "not found");
+    // The same path rule as in asksForTime, which the method check below relies on.
+    if (pathOf(request.target) != kTimePath) return failure(404, "not found");
     // The request is valid and the path matches by now, so only the method can make this fail.
     if (!asksForTime(request)) return failure(405, "only GET");
     const std::optional<long long> time = answerTime(options, now);
